Archive tests delete their scratch folder as soon as they finish, so a failed extraction leaves nothing to look at. Let a developer set TAVORA_KEEP_SCRATCH to keep these folders and see on stderr where they are. Without it, folders must still be removed.

The ScratchFolder destructor calls `fs::remove_all(dir_, ec)` unconditionally. That is right for routine runs, but it works against anyone investigating a failure: the archive a test built and the files extracted from it are gone once the object goes out of scope. The tests compare whole extracted trees and checksums, so the files themselves are often what one needs to see next. Today the only way to keep them is to alter the code and rebuild.

I want a run-time switch, and an environment variable suits that because it needs no change to the class interface or to any test that declares a ScratchFolder. Keeping folders only when a test fails would be tidier, but it would tie this helper to the test framework's result state, which is more than it needs to know. The destructor is the right place for the check, since it is where the folder disappears. It also has to print the path, because a kept folder is of little use if the developer must guess which one belongs to the run.

An unset variable, an empty value and "0" all mean that the folder is removed, so a script can switch the option off without unsetting it. Any other value keeps the folder. With TAVORA_KEEP_SCRATCH=1, the present destructor ignores the variable and deletes the folder; the new one writes "Kept scratch folder: " and the path to stderr, then returns before `remove_all`. With TAVORA_KEEP_SCRATCH=0, both delete it and print nothing. The destructor should still not throw, so I compare with `std::strcmp` and stream `dir_.c_str()`, which avoids building temporary strings there.

Kept folders accumulate until someone deletes them, which is acceptable for something switched on deliberately. A test should destroy a ScratchFolder with the variable unset, set to "0" and set to "1", and check that the folder survives only in the last case. It must then restore the variable and remove the surviving folder itself.

@@ -10,13 +10,26 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
 namespace fs = std::filesystem;
 
 namespace tavora::test {
+
+namespace {
+
+// TAVORA_KEEP_SCRATCH asks for the scratch folders to stay after the tests, for a look at what an
+// extraction wrote. Unset, empty and "0" all mean that they are removed.
+bool KeepScratch() {
+    const char* value = std::getenv("TAVORA_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     std::random_device rd;
@@ -27,6 +40,11 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (KeepScratch()) {
+        // The folder's name holds a random number, so the path is printed for the developer.
+        std::cerr << "Kept scratch folder: " << dir_.c_str() << '\n';
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ec;
     fs::remove_all(dir_, ec);
